The display benchmarks on the simulated platform time the blit only at 1 x 1, with the window exactly as large as the picture. Users enlarge the window, and then the blit has to scale the picture over more screen pixels, a cost that no benchmark here shows. Please add whole-picture DisplayUpdate benchmarks, for every screen format in the table, with the client area at one and a half times and at twice the picture's size. A run whose picture does not fill the enlarged area should report an error instead of a timing. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark says what a frame costs here: the message pump, 480 row conversions and the 1 x 1 blit. `Frame` takes only an `Update`, which chooses between the whole picture with its blit, the whole picture without it, and ten icons without it. Nothing in that parameter concerns the window's size, so each benchmark that blits does so at 1 x 1. The display module, however, stretches the picture to the window's client area, and its menu even offers zoom commands. A slowdown confined to the scaling path would therefore go unnoticed.

I want two enlarged sizes, because they probably exercise a scaler differently. At 1280 x 960 each picture pixel becomes a 2 x 2 square, which is the easy integer case. At 960 x 720 the ratio is three to two, so source pixels cannot all repeat equally often; this is closer to what a user gets by dragging a corner. Both keep the 4:3 shape of the picture, so the question of how an unevenly shaped window is filled stays out of the timing.

The size is independent of what a frame updates, so I prefer a separate parameter of `Frame` to more values in `Update`. New enum values would also satisfy `update != kWhole`, and that condition switches `Blt` to fail, which would remove the very call I want to time. With a default of 640 x 480 for the new parameter, the present callers of `Frame` compile as they are and take no new step.

There are two ways to enlarge the window. One is to post the zoom command that the menu sends, but then the display or the window manager decides where the enlarged window lies, and part of it could hang over the edge of the screen. The blit would be clipped and the benchmark would time less work than its name says. `sim::DragWindow` states both position and size, so I use that. It also reaches 960 x 720, which is not a whole-number zoom. With the client area at (8, 31), the default frame of 8 and 31 puts the window's outer corner at the screen's corner.

From there the larger size ends at x = 1288 and y = 991, inside a 1920 x 1080 screen. In numbers, a frame of `BM_DisplayUpdateSim` today covers 640 x 480, or 307,200 screen pixels, and no registered benchmark covers more. The three-to-two benchmark writes 960 x 720, or 691,200 pixels, and the two-to-one benchmark writes 1280 x 960, or 1,228,800 pixels. The picture is the same in all three cases, so the extra time over the 1 x 1 run should come from the blit.

Setting a size does not prove that the blit used it. After the drag I therefore call `DisplayUpdate` once and look at `sim::LastBlit()`. The blit must have gone to the primary, and the `drawn` rectangle must have the requested width and height. I check `drawn` and not `dest`, since `dest` is what was asked for while `drawn` is what was written after clipping. This first update also handles whatever the drag queued before the timed loop begins.

If the check fails, the run ends with `SkipWithError("stretch failed")`. The display is already open at that point, so this path has to call `DisplayClose` and `sim::Reset` before returning; otherwise the next benchmark would start with a window left over. The stretch must also come before `sim::Fail("Blt")`, because its check needs a blit that works, whichever `Update` it is combined with later.

The check inside the setup is what pins the behaviour down, and a short run of the two new benchmarks over all eight formats is enough to exercise it. Existing names stay, although a filter on the bare prefix `BM_DisplayUpdateSim` will now select the new ones too, just as it already selects `BM_DisplayUpdateSimNoBlit`. The opening comment needs a sentence on the stretched runs, since its description covers only the 1 x 1 blit.

@@ -3,6 +3,8 @@
 // the simulated screen; "NoBlit" leaves the blit out (switched to fail at
 // once), so what remains is the pump and the conversion; and the update of
 // ten changed icons alone (DisplayUpdateChanged), without the blit too.
+// "ThreeToTwo" and "TwoToOne" are the whole update, blit included, in a
+// window enlarged to 960 x 720 and 1280 x 960, so that the blit stretches.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,7 +34,28 @@
 // icons of it without the blit.
 enum Update { kWhole, kWholeNoBlit, kTenIcons };
 
-void Frame(benchmark::State& state, Update update) {
+// The window's client area: the picture's own size, or a larger one that the
+// blit stretches the picture to.
+struct ClientSize {
+  int width, height;
+};
+constexpr ClientSize kOneToOne = {640, 480};
+constexpr ClientSize kThreeToTwo = {960, 720};
+constexpr ClientSize kTwoToOne = {1280, 960};
+
+// Gives the open window a client area of `size`, as a user dragging it does,
+// with its frame in the screen's corner so that all of it is on the screen,
+// and shows `picture` there once. False when the picture did not fill the
+// area: the frames would then time another blit than the one named.
+bool StretchWindow(ClientSize size, const Pixel32* picture) {
+  sim::DragWindow(sim::WindowAt(0), 8, 31, size.width, size.height);
+  if (DisplayUpdate(picture) == 0) return false;
+  const sim::BlitView blit = sim::LastBlit();
+  return blit.toPrimary && blit.drawn.right - blit.drawn.left == size.width &&
+         blit.drawn.bottom - blit.drawn.top == size.height;
+}
+
+void Frame(benchmark::State& state, Update update, ClientSize size = kOneToOne) {
   const Format& f = kFormats[state.range(0)];
   state.SetLabel(f.name);
   sim::Reset();
@@ -45,6 +68,13 @@
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = (Pixel32)(i * 2654435761u);
   RECT icons[10];
   for (int i = 0; i < 10; ++i) icons[i] = RECT{64 * i, 48 * i, 64 * i + 16, 48 * i + 16};
+  const bool stretched = size.width != kOneToOne.width || size.height != kOneToOne.height;
+  if (stretched && !StretchWindow(size, picture.data())) {  // before "Blt" may be made to fail
+    state.SkipWithError("stretch failed");
+    DisplayClose();
+    sim::Reset();
+    return;
+  }
   if (update != kWhole) sim::Fail("Blt");
   if (update == kTenIcons) DisplayUpdateChanged(picture.data(), nullptr, 0);  // the rest, once
   for (auto _ : state) {
@@ -67,6 +97,11 @@
 BENCHMARK(BM_DisplayUpdateSim)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayUpdateSimNoBlit)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
+void BM_DisplayUpdateSimThreeToTwo(benchmark::State& state) { Frame(state, kWhole, kThreeToTwo); }
+void BM_DisplayUpdateSimTwoToOne(benchmark::State& state) { Frame(state, kWhole, kTwoToOne); }
+BENCHMARK(BM_DisplayUpdateSimThreeToTwo)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayUpdateSimTwoToOne)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
